The layout test for the shipped English and German language files compares them only with what the program itself loads and saves. If the program's writer loses a line or puts one in the wrong place, and the files are regenerated with it, the test still passes. When the test does fail, it prints two whole files as UTF-16 bytes, which nobody can read. Please also hold both shipped files against the layout rules independently of the program's reader and writer. A mismatch there should name the line number and show the line as readable text.

HaveTheProgramsOwnLayout copies each shipped file into a temporary folder, loads it through MessageTable, saves it again and compares the bytes. That proves that the file and the program agree with each other. It does not prove that either of them follows the layout rules, because the expected bytes come from the same writer that probably produced the file in the first place.

Suppose the writer stops writing the line for Menu_Exit, and somebody regenerates English.lng with it. The shipped file then has no such line. Loading it most likely leaves the built-in text in place, and saving it leaves the line out again. EXPECT_EQ therefore compares two equal byte strings for English and that round of the loop passes, although a translator who opens the file no longer finds the key.

The second weakness is the failure output. The shipped contents are a std::string of UTF-16 bytes, as the check for ";\0" at the start shows. When the comparison with the saved file fails, googletest prints both complete strings with a zero byte after nearly every character. One misspelt key in a file of well over a hundred lines is very hard to find in that output.

The test helpers already contain what I need. LngLayout builds the header, the section lines and the key lines from kTableItems without calling MessageTable, and it takes a callback that supplies the lines for each key. LngLines decodes a file into lines, also without the program's codec. I pass a callback that returns the key, an equals sign and whatever FileValue finds for that key in the shipped file. The expected list then has the prescribed structure and the file's own values, so the new test judges the layout and not the wording. I could compare English.lng with BuiltInText as well, but whether its wording must equal the built-in texts is a separate question, and I do not want to decide it here.

With the missing Menu_Exit line, FileValue returns an empty text and LngLayout expects "Menu_Exit=" at that position. The file has the following line there instead, so the new test fails, gives the line number and shows both lines. A second example is a German file that spells the key as "menu_exit=Beenden". ValueForKey ignores letter case, so FileValue still returns "Beenden", and the expected line is "Menu_Exit=Beenden". The existing byte comparison probably catches this too, because the writer takes the key's spelling from the table, but it reports it as two dumps. The new test shows just the two differing lines.

I put the comparison into ExpectSameLines, because comparing two QStringLists with a single EXPECT_EQ would not name the line that differs. It stops at the first differing line, since one missing line shifts all the lines after it and every later mismatch would be noise. If the file ends too early, ASSERT_LT fires before the index is used and the message shows the first line that is missing. If the file goes on after the last expected line, each surplus line is reported with its number. A missing final CR LF is left to the byte comparison, because LngLines then returns the same lines.

The two language names now matter to two tests, so I move them into ShippedLanguages. The loop in HaveTheProgramsOwnLayout and its SaveAllLanguageFiles call both use it, with the same names in the same order as today. The byte comparisons stay exactly as they are. They check the encoding and the program's round trip, which a comparison of decoded lines cannot replace.

The new test should pin down that both files consist of the header, the section lines and one line for each key in table order, with nothing in between or afterwards. It needs an ASSERT_FALSE on an empty list first, so that an unreadable file is reported as such and not as a missing first line. A fatal failure inside ExpectSameLines only leaves that function, so the loop still goes on to the other language, and SCOPED_TRACE says which file a message belongs to.

@@ -14,6 +14,7 @@
 
 using test::BuiltInText;
 using test::Join;
+using test::LngLayout;
 using test::LngLines;
 
 QSet<QString> Placeholders(const QString& text) {
@@ -39,6 +40,21 @@
     if (!given.isEmpty()) value = given;
   }
   return value;
+}
+
+// The languages that ship, by file name without ".lng".
+QStringList ShippedLanguages() { return {"English", "Deutsch"}; }
+
+// Compares line by line, so that a failure names the line and shows it as text. Stops at the
+// first difference: one missing line shifts every line after it.
+void ExpectSameLines(const QStringList& actual, const QStringList& expected) {
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    ASSERT_LT(i, actual.size()) << "the file ends before: " << expected[i].toStdString();
+    ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
+  }
+  for (qsizetype i = expected.size(); i < actual.size(); ++i) {
+    ADD_FAILURE() << "surplus line " << i + 1 << ": " << actual[i].toStdString();
+  }
 }
 
 TEST(ShippedLanguageFiles, GermanTranslatesEveryKeyAndKeepsEveryPlaceholder) {
@@ -68,7 +84,7 @@
 TEST(ShippedLanguageFiles, HaveTheProgramsOwnLayout) {
   QTemporaryDir dir;
   const QString lang = Join(dir.path(), "lang");
-  for (const QString name : {"English", "Deutsch"}) {
+  for (const QString& name : ShippedLanguages()) {
     SCOPED_TRACE(name.toStdString());
     const std::string shipped = test::ReadFile(Join(test::SourceLangDir(), name + ".lng"));
     ASSERT_FALSE(shipped.empty());
@@ -82,9 +98,24 @@
     EXPECT_EQ(test::ReadFile(Join(lang, name + ".lng")), shipped);
   }
   MessageTable table(lang);
-  table.SaveAllLanguageFiles({"English", "Deutsch"});
+  table.SaveAllLanguageFiles(ShippedLanguages());
   EXPECT_EQ(test::ReadFile(Join(lang, "Deutsch.lng")),
             test::ReadFile(Join(test::SourceLangDir(), "Deutsch.lng")));
+}
+
+// The layout again, held against the rules instead of the program's own writer: the header, the
+// section lines and one line for each key in table order, with nothing between or after them.
+// The values are the file's own, so this judges the layout and not the wording.
+TEST(ShippedLanguageFiles, HoldOneLineForEachKeyInTableOrder) {
+  for (const QString& name : ShippedLanguages()) {
+    SCOPED_TRACE(name.toStdString());
+    const QStringList lines = LngLines(Join(test::SourceLangDir(), name + ".lng"));
+    ASSERT_FALSE(lines.isEmpty());
+    const QStringList expected = LngLayout([&lines](const QString& key) {
+      return QStringList{key + "=" + FileValue(lines, key)};
+    });
+    ExpectSameLines(lines, expected);
+  }
 }
 
 TEST(ShippedLanguageFiles, GermanTextsReachTheTable) {
